In the company forms where choosing the indefinite period empties the end date, a single mistaken click on that choice loses the date for good. Going back to the fixed period leaves the field empty, and the user has to type the date or the worded deadline again.

When the user returns to the fixed choice, the erased date should come back, unless a new one has been entered meanwhile. While a date is waiting, the fixed choice should say so in its tooltip and show the date. A date kept this way must not turn up after the stripe is bound again.

The loss happens in `CheckChanged`. Once `FAssigned` is true, ticking `vkCheckText1` in a form whose rules have `IndefiniteClearsDate` calls `vkEdit1->SetText(QString())`. Nothing reads the old text first, so from that moment the stripe has no record of it.

The way back is missing as well. When `vkCheckText2` is ticked, `CheckChanged` refreshes the underline and then finds no further condition that applies to this sender. So határozott is chosen and the field stays blank, although the user has only corrected a wrong click.

The erasing itself is right and I keep it. A contract for an indefinite period should not carry an end date, so the field and the value bound to it have to be empty while határozatlan is ticked. What I want is to keep the text beside the field, not in it, and to put it back when the fixed choice returns.

One alternative is to leave the date in the field and merely ignore it while határozatlan is ticked. That would change what is stored, and it would break the rule that `IndefiniteClearsDate` stands for. Another is to ask for confirmation before erasing. That interrupts everyone who picks the indefinite period on purpose, whereas giving the date back costs them nothing.

The kept text needs a place to live. A new member of the stripe would mean changing the class declaration for one string that matters only between two clicks. A dynamic property on `vkCheckText2` does the job inside this file: it goes away with the control, and it sits on the very choice that gives the date back. Setting the property to an invalid `QVariant` removes it, which is a clean way to forget.

Take a form with the clearing rule and the date "2027. 12. 31." with határozott ticked. Under the present lines, ticking határozatlan makes the field "", and ticking határozott again leaves it "". Under the new lines, the first click still makes the field "", but "2027. 12. 31." is kept. The second click finds the field blank, so it sets "2027. 12. 31." again and forgets the kept copy.

Now take the same start, but after choosing határozatlan the user types 2 into the empty field. `DateChanged` sees text that is not blank and ticks `vkCheckText2`, which leads into `CheckChanged` again. There the field already holds "2", so the old date must not overwrite it. `GiveBackDate` therefore forgets the kept text in every case and writes it only into a blank field. The field stays "2", and the old date cannot return later.

Both handlers now need the same idea of blank. `DateChanged` already ignores spaces and control characters through `TrimSpacesAndControls`, so I move that test into `HasDate` and use it in both places. The condition in `DateChanged` keeps its meaning. It also means that a field holding only spaces is not worth keeping when határozatlan is ticked, and that it counts as empty when the date is given back.

The handlers can run inside one another, so the order matters. When the date is erased, `SetText` may raise `DateChanged`, which finds blank text and does nothing, as it does today. When the date is given back, `DateChanged` may run with text in the field, but `vkCheckText2` is already ticked, so it does not tick it again. I forget the kept text before calling `SetText`, so that a nested call has nothing left to give back.

I keep the text from `GetText`, that is, what the field shows, and return it through `SetText`. The field is a control that shows a bound date in one form and stores it in another, and it accepts the shown form as input. Going through the same setter also tells the bound handlers, so the document gets the value again and not only the screen. A deadline given in words comes back in the same way.

A silent return could surprise someone, so the fixed choice gets a tooltip while a date is waiting. The text contains whatever the user typed, so it goes through `toHtmlEscaped` and stands inside a paragraph tag. Without that, Qt would guess whether the text is markup, and a deadline containing an angle bracket could show wrongly. I put the tooltip on the choice and not on the date field, because the edit control uses its own hint for validation errors.

The riskiest case is rebinding, because a stripe can be bound to another entry and a date from the first one must never appear there. `AssignControls` therefore forgets the kept text as soon as `FAssigned` is lowered, before the early return for a missing entry, and `UnassignControls` forgets it too. The price is that binding the same entry again also drops it. I accept that, since comparing entry pointers would be unsafe once an entry has been freed and its address used again. `ForgetErasedDate` returns at once when nothing is kept, so it leaves any other tooltip alone.

Forms without `IndefiniteClearsDate` behave as before: `CheckChanged` leaves before either branch, so it neither erases nor keeps anything. The comment in the old lines names the Bt, the Kkt and both Kft rows as the ones with the clearing rule. Some of those forms probably also tick the fixed choice on a mouse press in the date field. There the press would bring the date back as well, since it goes through the same handler, and that seems the right result to me.

A test should set a date, tick határozatlan and expect an empty field and a tooltip on `vkCheckText2`, then tick határozott and expect the same date and no tooltip. A second case should type a new date after the erasing and check that the old one stays away, also after the new one is deleted by hand and the fixed choice is ticked afresh. A third should erase a date, call `AssignControls` again, and check that ticking határozott brings nothing back. A form without the clearing rule should show that its date is untouched by either choice.

@@ -4,7 +4,8 @@
  * text record to a common base, whose constructor lays out one of two designs and wires the
  * events. SetNodeHandler has to find the entry before AssignControls can bind it. FAssigned
  * separates loading from editing: the look is refreshed at any time, but the choice and the date
- * act on each other only while it is true.
+ * act on each other only while it is true. A date that határozatlan erases is kept aside and comes
+ * back with határozott, as long as the stripe is not bound anew and no other date is entered.
  */
 #include "Uvk4SZM_mukodes_idotartama.h"
 
@@ -21,6 +22,7 @@
 
 #include <QFrame>
 #include <QMouseEvent>
+#include <QVariant>
 
 using namespace Uvk4SZM;
 using namespace szmkit;
@@ -119,6 +121,55 @@
     E->setFont(Font);
     E->setGeometry(Left, Top, CDateWidth, TvkEdit::CDefaultHeight);
     return E;
+}
+
+// The dynamic property of the fixed choice that holds the erased date.
+constexpr char CErasedDateProperty[] = "vkErasedDate";
+// The tooltip of the fixed choice while it holds one. Marked up, so that a long deadline given in
+// words is wrapped; the date has to be escaped.
+constexpr char16_t IVisszakerül[] = u"<p>A pont jelölésével visszakerül a törölt határidő: %1</p>";
+
+// Spaces and control characters alone are no date.
+bool HasDate(const TvkEdit *Date)
+{
+    return !TrimSpacesAndControls(Date->GetText()).isEmpty();
+}
+
+// Empty when no erased date is kept.
+QString ErasedDate(const QWidget *Fixed)
+{
+    return Fixed->property(CErasedDateProperty).toString();
+}
+
+void ForgetErasedDate(QWidget *Fixed)
+{
+    // The tooltip is this file's only while a date is kept.
+    if (ErasedDate(Fixed).isEmpty())
+        return;
+    Fixed->setProperty(CErasedDateProperty, QVariant());
+    Fixed->setToolTip(QString());
+}
+
+// Empties the date field; what it showed is kept on the fixed choice.
+void EraseDate(TvkEdit *Date, QWidget *Fixed)
+{
+    if (HasDate(Date)) {
+        const QString Text = Date->GetText();
+        Fixed->setProperty(CErasedDateProperty, Text);
+        Fixed->setToolTip(S(IVisszakerül).arg(Text.toHtmlEscaped()));
+    }
+    Date->SetText(QString());
+}
+
+// Puts the kept date back into an empty field. A date entered meanwhile stays, and the kept one is
+// forgotten either way.
+void GiveBackDate(TvkEdit *Date, QWidget *Fixed)
+{
+    const QString Text = ErasedDate(Fixed);
+    // Forgotten first, since setting the text runs the stripe's handlers.
+    ForgetErasedDate(Fixed);
+    if (!Text.isEmpty() && !HasDate(Date))
+        Date->SetText(Text);
 }
 
 } // namespace
@@ -209,6 +260,8 @@
     // Binding may change the controls and so run their handlers. With the flag down, a loaded date
     // beside határozatlan is not erased, nor does it tick határozott.
     FAssigned = false;
+    // The entry may be another one than before, and a date erased in that one is not for this one.
+    ForgetErasedDate(vkCheckText2);
     if (!MűködésBefejezése0)
         return;
     Bind(MűködésBefejezése0->Érték, vkCheckTextGroup1);
@@ -223,6 +276,7 @@
 {
     FAssigned = false;
     Unbind();
+    ForgetErasedDate(vkCheckText2);
     TvkStripe::UnassignControls();
 }
 
@@ -253,19 +307,27 @@
         UpdateUnderline();
     if (!FAssigned)
         return;
-    // Holds for the Bt, the Kkt and both Kft rows. Should emptying the date raise DateChanged, it
-    // finds blank text and leaves the choice as it is.
-    if (Sender == vkCheckText1 && vkCheckText1->Checked() && Rules().IndefiniteClearsDate)
-        vkEdit1->SetText(QString());
+    // The rest holds for the Bt, the Kkt and both Kft rows.
+    if (!Rules().IndefiniteClearsDate)
+        return;
+    if (Sender == vkCheckText1 && vkCheckText1->Checked()) {
+        // Should emptying the date raise DateChanged, it finds blank text and leaves the choice as
+        // it is.
+        EraseDate(vkEdit1, vkCheckText2);
+    } else if (Sender == vkCheckText2 && vkCheckText2->Checked()) {
+        // DateChanged may run here too; it finds the choice ticked already.
+        GiveBackDate(vkEdit1, vkCheckText2);
+    }
 }
 
 // In a form with DateTicksFixed, typing 2 into the empty field ticks vkCheckText2. Spaces and
-// control characters alone do not count, and clearing the date does not untick the choice.
+// control characters alone do not count, and clearing the date does not untick the choice. The
+// tick makes CheckChanged forget an erased date, as the field is no longer empty.
 void TvkSZMMukodesIdotartamaBase::DateChanged()
 {
     if (!FAssigned || !Rules().DateTicksFixed)
         return;
-    if (!TrimSpacesAndControls(vkEdit1->GetText()).isEmpty() && !vkCheckText2->Checked())
+    if (HasDate(vkEdit1) && !vkCheckText2->Checked())
         vkCheckText2->SetChecked(true);
 }
 
